When a teacher picks another school year in the year dialog, the list gives no hint of which dates a year covers or what happens to the diary in use. A school year runs into the following calendar year, so the wrong one is easily picked in March. Below the list, show the first and last day of the selected year. For the year in use, also say that it is the one in data.xls. For another year, name the file in which the current diary will be kept. The text must follow the selection and be right when the dialog opens.

The dialog in chooseYear fills a combo box, selects the entry whose year equals inUse, and puts the buttons directly under the list. Nothing between the list and the buttons describes the selected entry. SchoolYear::caption gives a text such as 2026年度, which names only the calendar year in which the school year begins. In March 2026 the current school year is still the one that starts in 2025, so a teacher who thinks in calendar years can easily pick 2026 by mistake.

The second gap is the effect on the files. diary::switchYear renames data.xls to a file named after its own year, and the target year's file becomes data.xls. That is safe, but a teacher who presses the accept button cannot tell from the list where the current diary goes. Both facts depend on the selection, so they belong in one short text right below the list, where they are read before the button is pressed.

I considered putting the dates into the combo box entries themselves. That would make each entry long, and it would change item texts that a test or another reader of the list may compare. It also leaves no good place for the file name, which is the same for every year except the one in use. A separate QLabel leaves the entries and their item data alone, and the function still returns list->currentData().toInt() after acceptance.

The text comes from a small local function, yearDetails, which takes a SchoolYear and the start year in use. The dates come from first() and last(), so the rule of 1 April to 31 March stays in SchoolYear. The file name comes from diary::yearFileName, so the dialog cannot drift from the name the switch really uses. The function needs neither the folder nor today's date, which means the signature of chooseYear can stay as it is and the shell's year chooser keeps working.

Take the years 2025, 2026 and 2027 with 2025 in use. At present the dialog opens on 2025 with only the list above the buttons, and moving to 2026 changes nothing but the combo box. With the label, it opens with 2025年4月1日から2026年3月31日まで and, on the second line, いま data.xls に入っている年度です。 Selecting 2026 gives 2026年4月1日から2027年3月31日まで, followed by いまの日記は data-2025.xls として残ります。 Going back to 2025 restores the first text.

The label has to be right before the teacher touches anything. The current index is already set in the loop, before I connect to currentIndexChanged, so that signal does not deliver the opening state. I therefore call the same lambda once, directly after connecting it. If inUse is not among the years, the combo box stays on its first entry, and the label describes that entry as another year, which matches what accepting would choose. An empty list has no current entry, so the lambda returns early and the label stays blank instead of describing a year 0.

The details always have two lines, whichever year is selected. With a second line only for other years, the label would need more height as soon as the selection left the year in use, and the buttons could move under the pointer. I connect through QOverload<int>, because some Qt versions also declare a QString overload of currentIndexChanged. The dialog is the context object of the connection, and the list and the label are its children, so the captured pointers remain valid while the selection can change.

A test should open the dialog with 2025 in use and find the label by its object name, yearDetails. It should check the text on opening, after selecting 2026, and after returning to 2025. It should also cover a list without the year in use, where the first entry must be described. Finally, it should confirm that accepting still returns the selected start year and that cancelling still returns nothing.

@@ -4,7 +4,8 @@
  * interrupted switch. It then switches to a requested year, makes a missing diary, or asks whether
  * to move on to today's year, and reads the year back from the store after each change. openingDay
  * places today within that year. yearChoices builds the list of years that chooseYear shows in a
- * dialog.
+ * dialog; below the list the dialog says which days the selected year has and where the diary in
+ * use is kept after a switch.
  */
 #include "app/years.h"
 
@@ -24,6 +25,25 @@
 namespace corvelle::shell {
 
 using diary::SchoolYear;
+
+namespace {
+
+// What the year dialog says of the selected year: its first and last day, then what becomes of
+// the diary in use. The days are spelled out because a caption names only the calendar year the
+// school year begins in: March 2026 still belongs to 2025年度.
+// Two lines for every year, so the dialog keeps its height while the selection moves.
+QString yearDetails(const SchoolYear& year, int inUse)
+{
+    const QString format = QStringLiteral("yyyy年M月d日");
+    const QString days = QStringLiteral("%1から%2まで")
+                             .arg(year.first().toString(format), year.last().toString(format));
+    const QString effect = year.startYear() == inUse
+                               ? QStringLiteral("いま data.xls に入っている年度です。")
+                               : QStringLiteral("いまの日記は %1 として残ります。").arg(diary::yearFileName(inUse));
+    return days + QLatin1Char('\n') + effect;
+}
+
+} // namespace
 
 Opening openDiaryAtStart(const store::DiaryStore& store, QDate today, std::optional<int> requestedYear,
                          const StartYearQuestion& ask)
@@ -126,11 +146,23 @@
             list->setCurrentIndex(list->count() - 1);
     }
     layout->addWidget(list);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("yearDetails"));
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("切り替える"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showDetails = [list, details, inUse] {
+        // An empty list has no selected year to describe.
+        if (list->currentIndex() < 0)
+            return;
+        details->setText(yearDetails(SchoolYear::starting(list->currentData().toInt()), inUse));
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showDetails);
+    // The selection was made before the connection, so the first text is set here.
+    showDetails();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The item data is the year's first calendar year, as stored by addItem above.
